A simulator setup with several options has to be typed in full on every start, because the options can only come from the command line. Let me keep a setup in a text file and load it with `--config FILE`. The file holds one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. A value may contain spaces. Options given after `--config` should override the file. Errors in a file's line should name the file and line number, and an unreadable file should exit with code 2. Existing command lines must work as before.

Today the only source of options is `argv`. The loop in `main` starts at index 1, copies each element into `a`, and takes a value with `argv[++i]` when the option needs one. A setup with a link path, an acceleration and a direction therefore lives in somebody's shell history or in a wrapper script. I want the same options to be readable from a file, with the same names and the same checks, so that there is no second set of rules to keep in step.

`--config` does not exist at present, and the way it fails is a little misleading. With `--config south.conf`, the loop takes `south.conf` as the value, none of the text options match, and `number` refuses the word. The result is "mirelund-sim: bad value for --config: south.conf" and exit code 2. It does not even reach the message about an unknown option, so nobody can be relying on that spelling for anything useful.

The simplest design that keeps one parser is to turn the file into words and let the existing loop read them. A separate key and value parser that fills `ServerOptions` directly would need its own copy of every name and every range check, and the two copies would drift apart. So I copy `argv` into a vector called `args`, run the loop over that vector, and let `--config` insert the file's words right behind itself.

Inserting at that position also settles precedence without extra code. The loop processes words in order and a later assignment wins, so whatever follows `--config` on the command line overrides the file, and whatever precedes it is overridden by the file. The flags are the exception worth remembering: `--south` or `--once` in a file can only switch something on, because there is no option that switches it off again.

Expansion has to happen inside the loop and not in a pass beforehand. The value of an option is taken whatever it looks like, so in `--link --config` the second word is a path. A pass that searched `argv` for `--config` would get this wrong, while the loop only sees the word as an option when it stands in option position.

A flat list of words loses the line structure, and that matters for mistakes. If a file has `--accel` alone on one line and `--south` on the next, a naive list would make `--south` the value of `--accel`. Each `Word` therefore carries a `value` member, which is true only for text that follows an option on the same line. For an option from a file, the check for a missing value also requires the next word to be such a value. This protects the last line of the file too, which must not swallow the next word of the command line.

The opposite mistake is text after a flag, such as `--south yes`. The flag consumes nothing, so the loop arrives at `yes` in option position. Since that word is marked as a value, I can report it as an unexpected value straight away, instead of treating it as an option and complaining that `yes` needs a value. Words from `argv` never have the mark, so this check cannot fire for an ordinary command line.

Messages need a location, because "bad value for --accel" is of little help when the option sits in a file. Each word also keeps a `where` prefix, which is the path and line number for a word from a file and an empty string for a word from `argv`. The messages about a missing value, an unknown option and a bad value print that prefix before the option name. With an empty prefix they come out exactly as they do now.

The file format should be small. The option is the first word on the line, and the value is the rest of the line with surrounding blanks trimmed, so a path with spaces needs no quoting rules. A line whose first character after blanks is `#` is a comment. A `#` later in the line belongs to the value, because it is legal in a path. I count `\r` as a blank so that a file with Windows line endings works. One limit follows from this: an empty value cannot be written in a file, and is reported as missing.

A file that loads files could load itself, and then the vector would grow without end. I could track depth or visited paths, but one level is enough for the purpose, so `--config` inside a file is an error with its line number. Several `--config` options on the command line remain possible, and they apply in order.

There is a lifetime trap in the insertion. The present `v` is a `const char*` into `argv`, which is stable, but a pointer into `args` would dangle as soon as the vector reallocates. I make `v` a `std::string` copy, like `a` already is. `number` then takes a `const std::string&`, which suits it because `parseNumber` takes one anyway, and the `--disconnect-mode` tests become plain string comparisons with the same meaning. After that nothing here needs `<cstring>`.

As an example, take a `south.conf` whose first line is a comment, whose second line is `--south` and whose third line is `--accel 1800`, started with `--config south.conf --accel 900`. Now it stops with the bad value message above. Afterwards the loop sees `--south`, then `--accel` with 1800, then `--accel` with 900, so the acceleration ends at 900 and the direction is southern. If the third line says `--accel fast`, the output is "mirelund-sim: south.conf:3: bad value for --accel: fast" and the exit code is 2.

Two texts have to follow. The help needs an entry for `--config` that states the format and the precedence. The comment above `main` says that nothing has been opened when exit code 2 is returned, and that stops being true once an option file can be read first. What still matters to a caller is that neither the device nor the log is open at that point, since `runServer` is probably where both are opened, so the comment should say that. A file that cannot be opened or read gets its own message and the same exit code.

A test should pin down the override order in both directions, a value with spaces, comment and blank lines, and a line ending in `\r`. On the error side it should cover a missing value on the last line of a file followed by more command-line words, text after a flag, a nested `--config`, and a path that does not exist, each with exit code 2. It is also worth checking that a bad value typed directly on the command line still produces the message without any location. The two variables `vel1Given` and `south` are settled after the loop, so `--south` in the file and `--vel1` on the command line should combine in either order, and one case for that is cheap.

@@ -1,8 +1,9 @@
 // mirelund-sim: a simulated mount controller on a pseudo-terminal.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "MirelundVersion.h"
 #include "Protocol.h"
@@ -19,6 +20,9 @@
     std::fputs(
         "usage: mirelund-sim [options]\n"
         "Prints the device path on the first line of standard output, then serves.\n"
+        "  --config FILE          read options from FILE, one per line, spelled as here; the value\n"
+        "                         is the rest of the line, lines starting with '#' are skipped;\n"
+        "                         options after --config override the file\n"
         "  --link PATH            make PATH a symlink to the device\n"
         "  --once                 exit when the client closes the device\n"
         "  --firmware V           firmware version text (default 2.35)\n"
@@ -43,23 +47,63 @@
 
 // Uses the parser of the wire protocol, so the command line has the same rules: a decimal point in
 // any locale, no "+5", no "3deg". `out` keeps its value on failure.
-bool number(const char* s, double& out) {
+bool number(const std::string& s, double& out) {
     const auto v = parseNumber(s);
     if (!v) return false;
     out = *v;
     return true;
 }
 
+// One word of the command line or of an option file.
+struct Word {
+    std::string text;
+    std::string where;   // "FILE:LINE: " for a word from a file, empty for the command line
+    bool value = false;  // stands after an option on its line of a file
+};
+
+// Reads an option file into `words`: one option per line, then its value after blanks. The value
+// runs to the end of the line, so a path with spaces needs no quotes, and a '#' inside it is part
+// of it. Returns false when the file cannot be opened or read.
+bool readOptionFile(const std::string& path, std::vector<Word>& words) {
+    // '\r' counts as a blank, for files with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        const auto end = line.find_first_of(kBlanks, first);
+        words.push_back({line.substr(first, end - first), where, false});
+        // The end of the line is trimmed, so a blank here always has a value behind it.
+        if (end != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(kBlanks, end)), where, true});
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
-// Exit code 2 means a bad command line, and nothing has been opened by then. Checks that depend on
-// several options wait until all arguments are read.
+// Exit code 2 means a bad command line or option file, and neither the device nor the log has been
+// opened by then. Checks that depend on several options wait until all arguments are read.
 int main(int argc, char** argv) {
     ServerOptions opt;
     // Both are settled after the loop, so the order of --south and --vel1 does not matter.
     bool vel1Given = false, south = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // --config inserts the words of its file here, so the loop must not keep references into it.
+    std::vector<Word> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", false});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
+        const bool fromFile = !where.empty();
+        // A value that nobody took: the option before it on this line of the file is a flag.
+        if (args[i].value) {
+            std::fprintf(stderr, "mirelund-sim: %sunexpected value %s\n", where.c_str(), a.c_str());
+            return 2;
+        }
         if (a == "--version") {
             std::printf("mirelund-sim %s\n", MIRELUND_VERSION);
             return 0;
@@ -82,13 +126,31 @@
         }
         // From here on each option takes a value, so a new flag without one has to be handled
         // above.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "mirelund-sim: %s needs a value\n", a.c_str());
+        // In a file the value has to stand on the same line.
+        if (i + 1 >= args.size() || (fromFile && !args[i + 1].value)) {
+            std::fprintf(stderr, "mirelund-sim: %s%s needs a value\n", where.c_str(), a.c_str());
             return 2;
         }
         // The value is taken whatever it looks like, so "--axis1 -45" works although it starts
         // with a dash.
-        const char* v = argv[++i];
+        const std::string v = args[++i].text;
+        if (a == "--config") {
+            // A file that may load files could load itself, so one level has to do.
+            if (fromFile) {
+                std::fprintf(stderr, "mirelund-sim: %s--config is not allowed in a file\n",
+                             where.c_str());
+                return 2;
+            }
+            std::vector<Word> words;
+            if (!readOptionFile(v, words)) {
+                std::fprintf(stderr, "mirelund-sim: cannot read %s\n", v.c_str());
+                return 2;
+            }
+            // Read next, before the rest of the command line, which can then override the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
+            continue;
+        }
         double d = 0.0;
         bool ok = true;
         FaultKind kind;
@@ -103,8 +165,8 @@
         else if (a == "--disconnect-mode") {
             // Both spellings are tested so that a typing error is reported instead of being taken
             // as silent.
-            ok = std::strcmp(v, "silent") == 0 || std::strcmp(v, "close") == 0;
-            opt.disconnectClose = std::strcmp(v, "close") == 0;
+            ok = v == "silent" || v == "close";
+            opt.disconnectClose = v == "close";
         } else if (!number(v, d))
             ok = false;
         else if (a == "--slew-speed")
@@ -131,12 +193,13 @@
         else if (a.rfind("--fault-", 0) == 0 && faultFromName(a.substr(8), kind) && kind != FaultKind::None)
             ok = d >= 0 && d <= 1 && (opt.shares[static_cast<std::size_t>(kind)] = d, true);
         else {
-            std::fprintf(stderr, "mirelund-sim: unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "mirelund-sim: %sunknown option %s\n", where.c_str(), a.c_str());
             usage(stderr);
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "mirelund-sim: bad value for %s: %s\n", a.c_str(), v);
+            std::fprintf(stderr, "mirelund-sim: %sbad value for %s: %s\n", where.c_str(), a.c_str(),
+                         v.c_str());
             return 2;
         }
     }
